When a relationship change is refused as invalid, the error often does not say enough to find the cause. Relating objects of different contexts names only the relationship, so neither row can be looked up, and a destination that has left its context reads the same as one that lives in another. Adding to or removing from a to-many relationship answers a misspelt name and a to-one relationship with the same sentence. Such errors should identify the object being changed, the relationship, and any wrongly given object, and tell these cases apart. Existing descriptions and codes must stay as they are.

A relationship change can fail validation in several ways, and each of them answers with kManagedObjectValidationError and one sentence. The sentences state the broken rule well, but they mostly speak of entities and relationship names. None of them says which row was being changed, and when the destination or the member is at fault, none says which row that was.

The check on contexts in setToOne is the clearest case. Its text is "Illegal attempt to relate objects of different contexts", followed by the relationship's name. The condition is destination->context_ != context_, and checkWritable has already established that this object has a context. A destination whose context_ is null therefore fails the same test as one owned by a second live context. The first usually means that someone kept an object too long, the second that two contexts are being mixed, and the message gives no hint which of them happened.

Two other checks join separate mistakes in a similar way. In addToMany and removeFromMany, the condition !r || !r->toMany covers a name that the entity does not have and a name that belongs to a to-one relationship. In setToOne, a to-many relationship and one owned by a different entity share "is not a to-one relationship of". The code knows which half of the condition held and drops that knowledge when it builds the error.

I want to leave the descriptions exactly as they are. Tests or callers may compare them, and they are good short statements of the rule. Error already has a place for the rest: a userInfo dictionary, with a standard key for the failure reason and the localizedFailureReason accessor to read it. Error::description also prints the user info, so a caller that logs the full description gets the new facts without any change of its own.

For the object and the relationship I use the platform's validation keys, NSValidationErrorObject and NSValidationErrorKey, in keeping with how Error names its other user-info keys. The platform puts the object itself under the first key, but a Value cannot hold one. I store a string with the entity's name and the primary key instead, which is what someone needs to find the row.

That string also carries a remark in two cases. An object without a context is marked "(in no context)", which separates the two causes of the context error. An inserted object is marked "(not yet saved)", so that nobody searches the file for a row that has not been written. If both could apply, the missing context wins, because it matters more. The remark uses only the object's entity, key, context pointer and inserted flag, so building an error reads no attribute and fires no fault.

Suppose an Item with key 12 is in a live context and its "owner" is set to a Person with key 3 that has been cut off from its context. Today the user info gains nothing about either row, and the description is: Illegal attempt to relate objects of different contexts ("owner"). With the new code the description is the same, NSValidationErrorObject is "Item 12", NSValidationErrorKey is "owner", and the failure reason is "The destination is Person 3 (in no context)". If that Person is a saved object in another context, the reason ends after "Person 3".

For the second example, suppose addToMany is called on a Person with the name "itmes" by mistake. The description says that "itmes" is not a to-many relationship of Person, and it would say the same in form for an existing to-one such as "keeper". The new reason is "The entity has no relationship of that name" for the first and "The relationship is to-one" for the second. Both functions need the same sentence and the same distinction, so one small helper, notToMany, serves them and replaces the duplicated text.

In setToOne the reason names the entity that owns the relationship when it is not this object's entity, and otherwise says that the relationship is to-many. The owner pointer needs some care here. The present check only compares it, so a description that no model has resolved, with a null owner, is refused safely today. Reading the owner's name without a test would turn that refusal into a crash, so a null owner reads as "no entity".

I considered adding the same facts in checkWritable. It has its own code, kCoreDataError, and it is a rule about the object's life rather than about relationships, so I leave its error alone. The order of the checks also stays. In setToOne by name, the lookup comes before the delegated call, so an unknown relationship on a detached object still gives the validation error, now with "(in no context)" beside the object's key.

The cost falls on refused calls. The extra strings are made inside the return statements of failing checks, and the owner's name is copied only once that check has failed, so a successful setToOne or addToMany makes none of them. The result types do not change either: the helpers return an Error, which converts to a Status just as the result of makeError does, and callers that only test for success get the same answer.

A test should pin down the pairs that share a description. It should relate an object to a destination from a second context and to one whose context was reset, and expect equal localizedDescription but different failure reasons. It should call addToMany and removeFromMany with an unknown name and with a to-one name, and expect the two reasons. It should also check both user-info keys on a wrong-entity destination and a null member. The null member has no failure reason, because its description, which says that there is no object to add, already tells everything.

@@ -4,7 +4,8 @@
  * object is still in a context, convert the value with coerceValue, keep a snapshot of the saved
  * state on the first change, tell the context, and recompute derived transients. To-many
  * relationships keep no state here: they are read through the context and changed by setting each
- * member's to-one inverse. A to-one key of 0 means no destination.
+ * member's to-one inverse. A to-one key of 0 means no destination. A relationship change refused
+ * as invalid answers an error whose user info names the object and the relationship.
  */
 #include "platform/store/object.h"
 
@@ -24,6 +25,41 @@
   // Shared null, returned by reference for unknown keys and indexes.
   static const Value kNull;
   return kNull;
+}
+
+// User-info keys of a refused relationship change, with the platform's values for validation errors.
+constexpr std::string_view kValidationObjectKey = "NSValidationErrorObject";
+constexpr std::string_view kValidationPropertyKey = "NSValidationErrorKey";
+
+// An object as an error names it: "Item 12", with a remark when it has left its context or its row
+// is not in the file yet. Reads no attribute, so it never fires a fault.
+std::string identityOf(const Object& object) {
+  std::string text = object.entity().name + " " + std::to_string(object.primaryKey());
+  if (!object.context())
+    text += " (in no context)";
+  else if (object.isInserted())
+    text += " (not yet saved)";
+  return text;
+}
+
+// The error of a refused relationship change. The description states the broken rule; the user info
+// names the object to be changed and the relationship, and the reason adds what the rule leaves open.
+foundation::Error refused(const Object& object, std::string_view relationship, std::string description,
+                          std::string reason = {}) {
+  auto error = makeError(kManagedObjectValidationError, std::move(description));
+  error.userInfo.set(std::string(kValidationObjectKey), identityOf(object));
+  error.userInfo.set(std::string(kValidationPropertyKey), relationship);
+  if (!reason.empty())
+    error.userInfo.set(std::string(foundation::Error::kLocalizedFailureReasonKey), std::move(reason));
+  return error;
+}
+
+// An unknown name and a to-one relationship break the same rule; the reason tells them apart.
+foundation::Error notToMany(const Object& object, std::string_view relationship, bool known) {
+  return refused(object, relationship,
+                 "\"" + std::string(relationship) + "\" is not a to-many relationship of " +
+                     object.entity().name,
+                 known ? "The relationship is to-one" : "The entity has no relationship of that name");
 }
 
 // Booleans count as numbers, false included.
@@ -275,27 +311,33 @@
 foundation::Status Object::setToOne(std::string_view relationship, const ObjectPtr& destination) {
   const RelationshipDescription* r = entity_->relationship(relationship);
   if (!r)
-    return makeError(
-        kManagedObjectValidationError,
-        "The entity " + entity_->name + " has no relationship \"" + std::string(relationship) + "\"");
+    return refused(*this, relationship,
+                   "The entity " + entity_->name + " has no relationship \"" +
+                       std::string(relationship) + "\"");
   return setToOne(*r, destination);
 }
 
 foundation::Status Object::setToOne(const RelationshipDescription& relationship,
                                     const ObjectPtr& destination) {
   if (auto status = checkWritable(); !status) return status;
-  if (relationship.toMany || relationship.owner != entity_)
-    return makeError(kManagedObjectValidationError,
-                     "\"" + relationship.name + "\" is not a to-one relationship of " + entity_->name);
+  if (relationship.toMany || relationship.owner != entity_) {
+    // The owner is null in a description that no model has resolved.
+    const std::string owner = relationship.owner ? relationship.owner->name : "no entity";
+    return refused(*this, relationship.name,
+                   "\"" + relationship.name + "\" is not a to-one relationship of " + entity_->name,
+                   relationship.owner != entity_ ? "The relationship belongs to " + owner
+                                                 : "The relationship is to-many");
+  }
   // The destination must be of the relationship's own entity and belong to the same context.
   if (destination && destination->entity_ != relationship.destination)
-    return makeError(kManagedObjectValidationError, "\"" + relationship.name + "\" takes " +
-                                                        relationship.destination->name + ", not " +
-                                                        destination->entity_->name);
+    return refused(*this, relationship.name,
+                   "\"" + relationship.name + "\" takes " + relationship.destination->name + ", not " +
+                       destination->entity_->name,
+                   "The destination is " + identityOf(*destination));
   if (destination && destination->context_ != context_)
-    return makeError(
-        kManagedObjectValidationError,
-        "Illegal attempt to relate objects of different contexts (\"" + relationship.name + "\")");
+    return refused(*this, relationship.name,
+                   "Illegal attempt to relate objects of different contexts (\"" + relationship.name + "\")",
+                   "The destination is " + identityOf(*destination));
   const size_t slot = relationship.toOneSlot;
   // A null destination clears the relationship with key 0.
   const std::int64_t newKey = destination ? destination->primaryKey_ : 0;
@@ -339,14 +381,12 @@
 
 foundation::Status Object::addToMany(std::string_view relationship, const ObjectPtr& member) {
   const RelationshipDescription* r = entity_->relationship(relationship);
-  if (!r || !r->toMany)
-    return makeError(
-        kManagedObjectValidationError,
-        "\"" + std::string(relationship) + "\" is not a to-many relationship of " + entity_->name);
-  if (!member) return makeError(kManagedObjectValidationError, "No object to add to \"" + r->name + "\"");
+  if (!r || !r->toMany) return notToMany(*this, relationship, r != nullptr);
+  if (!member) return refused(*this, r->name, "No object to add to \"" + r->name + "\"");
   if (member->entity_ != r->destination)
-    return makeError(kManagedObjectValidationError,
-                     "\"" + r->name + "\" holds " + r->destination->name + ", not " + member->entity_->name);
+    return refused(*this, r->name,
+                   "\"" + r->name + "\" holds " + r->destination->name + ", not " + member->entity_->name,
+                   "The object given is " + identityOf(*member));
   if (auto status = checkWritable(); !status) return status;
   // build() gives every to-many a to-one inverse, so adding sets that inverse on the member.
   // shared_from_this() requires this object to be owned by a shared_ptr.
@@ -355,10 +395,7 @@
 
 foundation::Status Object::removeFromMany(std::string_view relationship, const ObjectPtr& member) {
   const RelationshipDescription* r = entity_->relationship(relationship);
-  if (!r || !r->toMany)
-    return makeError(
-        kManagedObjectValidationError,
-        "\"" + std::string(relationship) + "\" is not a to-many relationship of " + entity_->name);
+  if (!r || !r->toMany) return notToMany(*this, relationship, r != nullptr);
   // A null member, or one of the wrong entity, is not a member, so removing it succeeds without
   // doing anything.
   if (!member || member->entity_ != r->destination) return {};
